The document bench always installs a "prepare" hook that reads job.document.data, so its time and peak RSS mix the cost of that read with the cost of the job itself. There is no way to get a baseline, and a regression cannot be placed on either side.

Let an optional second argument choose the script for the run: `read` for today's hook, `ignore` for a hook that does not touch the data, `none` for a script without the hook. Without it, script and result line stay as they are. An unknown name is refused with a usage message and exit code 1. The result line says which case ran.

The bench takes one argument, the document size, and writes one fixed script to scripts/index.ts. That script has a "prepare" hook that logs job.document.data?.length, so every run reads the data from script. The figures it yields therefore cover two things at once: moving a large document through the job loop, and handing its bytes to a script that asks for them.

That makes the result hard to act on. If the time or the peak RSS grows, I cannot tell whether the script's access to the data became dearer or whether the job became dearer for everyone, including users with no hook at all. The comment above the memory line says that the goal is meant for documents that go to the hooks without their data. The read is thus probably served on demand, and its cost should be measurable as a difference between two runs.

I want two baselines rather than one. The `ignore` script keeps the "prepare" hook and its zembrit.info call but never mentions job.document.data, so `read` minus `ignore` is roughly the price of the read. The `none` script is an empty default export, so `ignore` minus `none` is roughly the price of calling a hook. An empty export should be accepted, because the present script already defines only "prepare", while the job loop also runs jobs through the hooks "created" and "queue".

The obvious alternative is to run all three cases in one process and print a small table. It does not work for memory. The peak comes from VmHWM, which is a high-water mark for the whole process, so a cheaper case that follows a dearer one would show the earlier peak. Ordering the cases from cheap to dear would only hide this, since memory kept by the allocator or the script heap would still carry over. One case per process keeps each figure clean, and the header comment should say so, because a reader will wonder why there is no combined mode.

Another option is to let the caller pass the path of a script file. That is more flexible, but the bench could then no longer say in its result line what was measured, and two people could compare figures from different scripts without noticing. Three named scripts kept in the source are reproducible, and adding another later takes one more row in the table.

I keep the name, the script and the result-line wording together in a small struct, with a constexpr array of three entries and a lookup by name. Storing the label beside the script matters because the current result line has "prepare hook reading job.document.data" written into its format string. If only the script varied, that sentence would be false for two of the three cases.

With `script_document_bench 100`, the present lines install the reading hook and print a line that starts "100 MB document, prepare hook reading job.document.data: queued to printed in". Under the new lines argc is 2, the lookup gets "read", the same script is written, and the label fills in the same words, so that line keeps its wording. With `script_document_bench 100 ignore`, the present lines never look at argv[2] and measure the reading hook anyway. The new lines install the other script, and the line starts "100 MB document, prepare hook ignoring job.document.data:".

A misspelled name needs care, because falling back to the default would produce a plausible figure for the wrong case. `script_document_bench 100 ignor` therefore gets a message on stderr with the bad name and the accepted ones, and main returns 1. The check comes before the TempDir and the TestEngine are created, so a typing mistake costs nothing and leaves nothing to clean up. The lookup can only fail when argc is above 2, since "read" is in the table, so printing argv[2] in that branch is safe. The one visible change for existing command lines is that a stray second argument, which is ignored today, is now refused.

The size stays the first argument with its default of 100, so choosing a hook means giving the size as well. I prefer that to guessing whether the first argument is a number or a name. The usage text shows the nesting, and the header comment, which gives MEGABYTES as if it were required, now marks both arguments as optional. Its opening sentence also has to change, because the reading hook becomes the default rather than the only case.

There is no unit test to extend here, as this is a program run by hand or by a script. What is worth checking is that the call with only a size prints the same wording as before, that `ignore` and `none` both get past the warm-up job and print the whole document, and that an unknown name exits with 1. The `none` case deserves the closest look, since it rests on my expectation that a script without any hook is loaded like any other.

@@ -1,9 +1,16 @@
-// A large document through the job loop with a "prepare" hook that reads job.document.data: the
-// time from queueing to printing and the memory it takes (peak RSS over the idle engine). The
-// printing itself is a stand-in that only takes the bytes; the job loop, execution, the real
-// script worker and the document store are the program's.
+// A large document through the job loop, by default with a "prepare" hook that reads
+// job.document.data: the time from queueing to printing and the memory it takes (peak RSS over
+// the idle engine). The printing itself is a stand-in that only takes the bytes; the job loop,
+// execution, the real script worker and the document store are the program's.
 //
-//   script_document_bench MEGABYTES
+//   script_document_bench [MEGABYTES [HOOK]]
+//
+// HOOK chooses the script of the run, the others being baselines for the first:
+//   read    a "prepare" hook that reads job.document.data (the default)
+//   ignore  a "prepare" hook that does not touch job.document.data
+//   none    a script without a "prepare" hook
+// One process measures one of them: the peak RSS is that of the whole process, so a cheaper case
+// after a dearer one would show the peak of the dearer.
 
 #include <chrono>
 #include <condition_variable>
@@ -33,13 +40,47 @@
 using namespace zembrit;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::string_view kHook = R"(
+constexpr std::string_view kReadHook = R"(
 export default {
   async prepare(job: any) {
     zembrit.info(`prepare saw ${job.document.data?.length ?? "no"} bytes`);
   },
 };
 )";
+
+// The same hook without the read: the call alone.
+constexpr std::string_view kIgnoreHook = R"(
+export default {
+  async prepare(_job: any) {
+    zembrit.info("prepare left the data alone");
+  },
+};
+)";
+
+constexpr std::string_view kNoHook = R"(
+export default {};
+)";
+
+// A script the bench can run the document with.
+struct HookChoice {
+  std::string_view name;    // as given on the command line
+  std::string_view script;  // the content of index.ts
+  const char* label;        // for the result line
+};
+
+constexpr HookChoice kHookChoices[] = {
+    {"read", kReadHook, "prepare hook reading job.document.data"},
+    {"ignore", kIgnoreHook, "prepare hook ignoring job.document.data"},
+    {"none", kNoHook, "no prepare hook"},
+};
+
+// The choice with that name, or nullptr.
+const HookChoice* find_hook(std::string_view name) {
+  for (const HookChoice& choice : kHookChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
 
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 double status_mb(std::string_view key) {
@@ -57,8 +98,14 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::stol(argv[1]) : 100;
+  const HookChoice* hook = find_hook(argc > 2 ? argv[2] : "read");
+  if (hook == nullptr) {
+    std::fprintf(stderr, "unknown hook \"%s\"\nusage: script_document_bench [MEGABYTES [read|ignore|none]]\n",
+                 argv[2]);
+    return 1;
+  }
   testing::TempDir dir("zembrit-bench");
-  testing::write_file(dir / "scripts" / "index.ts", kHook);
+  testing::write_file(dir / "scripts" / "index.ts", hook->script);
   testing::TestEngine engine(dir.path());
   const auto source = dir / "big.prn";
   {
@@ -139,8 +186,7 @@
                  row && *row && (*row)->error ? (*row)->error->c_str() : "no error recorded");
     return 1;
   }
-  std::printf("%ld MB document, prepare hook reading job.document.data: queued to printed in %.2f s\n", megabytes,
-              seconds);
+  std::printf("%ld MB document, %s: queued to printed in %.2f s\n", megabytes, hook->label, seconds);
   // The goal holds for documents that go to the hooks without their data (the 100 MB run); one
   // given as a byte list costs 8 bytes of script heap per byte on top.
   std::printf("  RSS idle %.0f MB, peak %.0f MB (before the job %.0f MB): +%.0f MB = %.2fx the document%s\n", idle,
